The busy notice tests claim more than they check. The case described as a Null line passes an Empty Variant, and the case described as closing a notice never opened closes one that was already closed. Nothing checks that updating the lines lets pending events run, that a reopened notice starts clean, or that the lines and a cancellation survive the always-on-top toggle. Please cover these cases, and also check that the timer goes away with the window. Start-up relies on this behaviour, so a regression should fail a test. Existing checks must stay.

I start with the two places where the words and the code disagree, because a reader trusts them most. The comment above mostrar says that a Null Variant empties its line, and the opening test repeats "Null empties one". The call that is supposed to prove it passes vb::Variant(), and a default-constructed Variant is Empty, not Null. Null has its own factory, vb::Variant::null(), and these lines do not use it.

The difference matters because the two kinds convert differently. Variant::toString() gives "" for Empty and raises error 94 for Null. Dll_Display probably treats Null separately before it converts, since its header promises an empty line for it. If that treatment were lost, the present call would still leave line 0 as "", and the test would pass while a Null value from the database broke the notice.

Here is the concrete sequence. After the present last call, line 0 is "", line 1 is "segunda" and line 2 is "3". I keep that call and its checks, and follow it with mostrar(vb::Variant::missing(), vb::Variant::null()). Line 1 must then go from "segunda" to "", while line 2 stays "3". Line 1 is a good target because it holds text just before the call, so an ignored argument would show up as well as a raised error. The comments now say which kind each call passes.

The second disagreement is in the closing test. Its comment speaks of a notice that was never opened, but CartelInicio and CartelCerrar have both run by then, so the call is really a second close. That is worth checking, so I keep it and correct the comment. The case that the comment describes gets its own test, in which CartelCerrar is the first call on the driver. It expects no prompt and no window, and then opens a notice to show that the early close did no harm.

The same closing test says in its name that closing stops the notice, yet it only checks that the timer is active before the close. Its timer variable is a raw QTimer pointer, so nothing could safely be asked of it afterwards. With a QPointer<QTimer> the test can check that the timer is gone, just as it already does for the window. This relies on the timer being a child of the window, which is probably so, because the window class holds it as a plain pointer and declares no destructor.

CartelMostrar does more than write text. It writes the lines, lets pending events run and then reports cancellation, and start-up depends on the middle step, because without it the notice would neither repaint nor react while the program connects. To pin this down I queue a callback with QTimer::singleShot(0, ...) that copies line 0 into a local string. Before the update the string is "". After mostrar("Leyendo tablas") it must be "Leyendo tablas", which proves both that the callback ran inside the call and that the line was written first.

I considered using the animation timer as evidence instead, since a changed frame counter also shows that events were processed. It ticks every 100 ms, though, so a single quick update would usually finish before a tick, and the test would have to wait or loop. A queued callback is ready at once, so the result does not depend on how fast the machine is.

Cancellation needs a case of its own for the same reason. A click made with QTest::mouseClick is handled before mostrar is even called, so it says nothing about a click that is still waiting in the queue. In the new test the click is queued, the button still reads "&Cancelar", and the next mostrar must return true with the button reading "Abortado". If the flag were read before the events ran, that call would return false and the operator's click would only be noticed one update later.

I add one more step to that test, namely a further update after the cancellation. mostrar("dos") must still return true, and line 0 must read "dos". The driver is meant to write each given line whether or not the operator has cancelled, so a program that is winding down can still say what it is doing.

Reopening is the next gap. The driver releases its window on close, so the next CartelInicio should work on a fresh one. The test writes three lines, puts the notice on top, allows cancelling, closes it, and opens another with a new title and no cancel button. The second notice must have the title "segundo", a hidden cancel button, no on-top flag and a running timer.

For the lines of the reopened notice I do not assume that they start out empty. I record them right after the first CartelInicio and compare the second notice against that record. If the design text ever changes, the test still holds, because what it checks is that "uno", "dos" and "tres" do not carry over. A small lines() helper returns the three texts as one QStringList, so the comparison takes a single check and a failure prints all three.

The on-top test checks the position after switching on but not after switching off, although both directions change the window flags and therefore hide and show the window again. I add the same position check for the way back, together with a check that the animation timer is still active. A separate test covers what the operator would notice: with three lines written and the cancel button clicked, switching on and then off must keep the same window, the same lines, the "Abortado" text and the cancelled result.

That last test runs its checks in a loop over true and false and streams the value into each check, so a failure says which direction broke. I leave the cancel button's visibility after a click out of it, because I would only be guessing at whether the button stays shown. I also avoid counting modeless prompts in the reopening test, since the on-top switch might show the window through the dialog service. Reading the title of the last prompt is enough there.

All of this stays in the test code and needs nothing new from the program. QTimer and QTest are already used in these tests, QPointer already guards the window in the closing test, and QStringList comes with the common test base. Every existing check keeps its place and its expected value, and only comments that described the wrong case are reworded. I still have to run the suite to confirm the parts I infer, mainly that the timer is a child of the window and that the cancelled flag is read after the events run.

@@ -27,8 +27,9 @@
 protected:
     QString line(int index) const { return cartel.window()->LblCtrol(index)->text(); }
     QPushButton* cancel() const { return cartel.window()->CmdDisplayCancelar(); }
-    // A missing argument leaves its line unchanged and a Null Variant empties it; the result is
-    // the cancelled flag that the call sets.
+    QStringList lines() const { return {line(0), line(1), line(2)}; }
+    // A missing argument leaves its line unchanged, and a Null or an Empty Variant empties it; the
+    // result is the cancelled flag that the call sets.
     bool mostrar(const vb::Variant& a = vb::Variant::missing(), const vb::Variant& b = vb::Variant::missing(),
                  const vb::Variant& c = vb::Variant::missing())
     {
@@ -72,14 +73,18 @@
     EXPECT_EQ(line(0), "Iniciando Aplicacion");
     EXPECT_EQ(line(1), "rp_quindal");
     EXPECT_EQ(line(2), "Espere por favor");
-    // Only the given lines change; Null empties one.
+    // Only the given lines change.
     mostrar(vb::Variant::missing(), "segunda");
     EXPECT_EQ(line(0), "Iniciando Aplicacion");
     EXPECT_EQ(line(1), "segunda");
     EXPECT_EQ(line(2), "Espere por favor");
-    // The number 3 is shown as the text "3".
+    // An Empty Variant empties its line, and the number 3 is shown as the text "3".
     mostrar(vb::Variant(), vb::Variant::missing(), 3);
     EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(2), "3");
+    // Null, which has no text of its own (toString raises 94), empties its line too.
+    mostrar(vb::Variant::missing(), vb::Variant::null());
+    EXPECT_EQ(line(1), "");
     EXPECT_EQ(line(2), "3");
 }
 
@@ -103,6 +108,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(notice->frameCounter() != before, 2000);
 }
 
+TEST_F(BusyNotice, UpdatingTheLinesLetsPendingEventsRun)
+{
+    cartel.CartelInicio("t", false);
+    // The callback waits in the event queue, so it runs only when CartelMostrar processes events.
+    QString seen;
+    QTimer::singleShot(0, cartel.window(), [this, &seen] { seen = line(0); });
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(mostrar("Leyendo tablas"));
+    // The line is written before the events run, so the callback already finds the new text.
+    EXPECT_EQ(seen, "Leyendo tablas");
+}
+
+TEST_F(BusyNotice, ACancelClickStillPendingIsReportedByTheNextUpdate)
+{
+    cartel.CartelInicio("t", true);
+    QTimer::singleShot(0, cartel.window(), [this] { cancel()->click(); });
+    EXPECT_EQ(cancel()->text(), "&Cancelar");
+    // The click is handled inside the call, and that same call reports it.
+    EXPECT_TRUE(mostrar("uno"));
+    EXPECT_EQ(cancel()->text(), "Abortado");
+    // A cancelled notice still shows the lines it is given.
+    EXPECT_TRUE(mostrar("dos"));
+    EXPECT_EQ(line(0), "dos");
+}
+
 TEST_F(BusyNotice, CancelLastsUntilTheNoticeCloses)
 {
     cartel.CartelInicio("t", true);
@@ -132,11 +162,13 @@
     // QPointer becomes null when the widget is deleted, which shows that CartelCerrar destroys the
     // window rather than hiding it.
     QPointer<QWidget> notice = cartel.window();
-    QTimer* timer = cartel.window()->Timer1();
+    QPointer<QTimer> timer = cartel.window()->Timer1();
     EXPECT_TRUE(timer->isActive());
     cartel.CartelCerrar();
     EXPECT_TRUE(notice.isNull());
-    // Closing a notice that was never opened shows nothing.
+    // The timer goes with its window, so no tick can follow.
+    EXPECT_TRUE(timer.isNull());
+    // Closing a second time, with no window left, shows nothing.
     dialogs.clear();
     cartel.CartelCerrar();
     EXPECT_TRUE(dialogs.prompts().isEmpty());
@@ -146,6 +178,37 @@
         EXPECT_FALSE(w->objectName() == "Lbf_CtrlDisplay" && w->isVisible());
 }
 
+TEST_F(BusyNotice, ClosingANoticeNeverOpenedShowsNothing)
+{
+    dialogs.clear();
+    cartel.CartelCerrar();
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_EQ(cartel.window(), nullptr);
+    // The early close does not stop a later notice from opening.
+    cartel.CartelInicio("t", false);
+    ASSERT_NE(cartel.window(), nullptr);
+    EXPECT_TRUE(cartel.window()->isVisible());
+    EXPECT_TRUE(cartel.window()->Timer1()->isActive());
+}
+
+TEST_F(BusyNotice, ReopeningKeepsNothingOfTheNoticeBefore)
+{
+    cartel.CartelInicio("primero", true);
+    // The texts a notice opens with, whatever they are, must come back in the next one.
+    const QStringList designed = lines();
+    mostrar("uno", "dos", "tres");
+    cartel.setSiempre_Visible(true);
+    cartel.CartelCerrar();
+
+    cartel.CartelInicio("segundo", false);
+    ASSERT_NE(cartel.window(), nullptr);
+    EXPECT_EQ(dialogs.last().title, "segundo");
+    EXPECT_EQ(lines(), designed);
+    EXPECT_FALSE(cancel()->isVisibleTo(cartel.window()));
+    EXPECT_FALSE(cartel.window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(cartel.window()->Timer1()->isActive());
+}
+
 TEST_F(BusyNotice, AlwaysVisibleTakesTheNoticeInAndOutOfTheTopBand)
 {
     cartel.CartelInicio("t", false);
@@ -160,6 +223,25 @@
     cartel.setSiempre_Visible(false);
     EXPECT_FALSE(cartel.window()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(cartel.window()->isVisible());
+    EXPECT_EQ(cartel.window()->pos(), at);
+    // The animation goes on through both changes.
+    EXPECT_TRUE(cartel.window()->Timer1()->isActive());
+}
+
+TEST_F(BusyNotice, TogglingTheTopBandKeepsTheLinesAndTheCancellation)
+{
+    cartel.CartelInicio("t", true);
+    const QStringList written{"uno", "dos", "tres"};
+    EXPECT_FALSE(mostrar(written[0], written[1], written[2]));
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    app::Lbf_CtrlDisplay* notice = cartel.window();
+    for (const bool onTop : {true, false}) {
+        cartel.setSiempre_Visible(onTop);
+        EXPECT_EQ(cartel.window(), notice) << onTop;
+        EXPECT_EQ(lines(), written) << onTop;
+        EXPECT_EQ(cancel()->text(), "Abortado") << onTop;
+        EXPECT_TRUE(mostrar()) << onTop;
+    }
 }
 
 } // namespace
